The full-screen change benchmark does not draw the pages it claims to measure. Its rows are slices of received text that still contain carriage returns and line feeds, so part of a row lands in the row below, and the bottom row can even scroll the page. The text also shifts at every change, although the comment promises two different pages in turn. Please make the measurement alternate between two fixed pages whose rows stay where they are placed, so that the bytes per change describe a help screen over the main screen. The other measurements should stay as they are.

The full-screen section sets the window to the whole 80 by 25 screen and makes 200 changes. For each one it picks an attribute, clears the screen, goes to the start of rows 1 to 24 and writes 70 characters of `text`. The intent is in the comment above it: two different pages in turn, like a help screen over the main screen. What reaches video memory is something else, for two separate reasons.

The first reason is the line ends. `text` is the traffic that the scrolling measurements use, in lines of at most 70 characters ended by CR LF. A 70-character slice of it therefore nearly always contains a line end. `pc::con::Write` is teletype output, so it obeys CR and LF instead of showing them: the cursor goes to column 1 of the next row, and the rest of the slice is written there.

Take an odd change, where rows start at column 4, and suppose the slice for row 5 ends a line with "73 " and goes on with "DE HANS". Today row 5 stops after "73 ", and "DE HANS" is written from column 1 of row 6. The loop then writes row 6 from column 4, which leaves "DE " standing in columns 1 to 3, in a margin that should be blank. With line ends taken out beforehand, row 5 holds all 70 characters in columns 4 to 73, and columns 1 to 3 keep the blanks from `ClrScr`.

The bottom of the page is worse. When the slice for row 24 contains one line end, its tail goes to row 25, which the loop otherwise leaves blank. When a line is short enough for the slice to contain the line ends on both sides of it, the second LF arrives with the cursor on row 25, and the window scrolls by one row. The page that is presented is then displaced as a whole. Whether this happens depends on where the slice falls, so the shape of the page varies from one change to the next.

The second reason is the offset `row * 61 + i * 7`. It depends on `i`, so the text of row 1 starts at 61 for the first change and at 75 for the third, although both are meant to be the same page. Only the attribute and the left column really alternate. The `% 10000` has no effect, because the largest offset is 24 * 61 + 199 * 7, which is 2857.

I prefer to build the two pages once, before the byte counts are taken, and to draw them alternately. A small `Page` structure holds the attribute, the left column and the rows, and `Draw` clears the screen and places the rows. The comment at the loop then becomes true without any change to its wording. The first page keeps attribute 0x70 and column 1, the second keeps 0x1F and column 4, and there are still 24 rows of 70 characters, so the amount of text offered per change is what the loop always meant to offer.

The line ends could instead be removed from each slice after it is cut, but that would make the rows shorter by a varying amount. Changing the traffic generator is no option either, since the scrolling measurements need the line ends to scroll as received text does. So I take the line ends out of a copy and cut full rows from that copy; `text` itself stays intact for the paced streams that follow. Words do not run together, because the traffic puts a blank after every word, including the last one in a line.

The rows are cut one after another instead of overlapping. Page 0 takes characters 0 to 1679 of the flattened text and page 1 takes 1680 to 3359, so the two pages have no slice in common. `substr` throws when its start lies past the end, but `text` has 20000 characters and loses only two per line, so what remains is far longer than the 3360 characters needed. The widest row ends in column 73, so nothing wraps at the right edge, and no row reaches the bottom line.

Both sinks are presented from the same video memory, so the comparison was already made on equal terms, and it remains so. What does change is the absolute number of bytes per change, on both sides, and probably the ratio a little. Figures taken earlier for this one row should not be compared directly with new ones. Its label, its unit and the count of 200 stay.

A check of this would draw each page on the test host and look at the screen: every row from 1 to 24 holds its 70 characters from the page's left column on, the margins and row 25 are blank, and drawing page 0, page 1 and page 0 again gives the same screen for the first and third draw. I also adjust the opening comment so that it speaks of changes between two pages, and include the headers for `uint8_t` and `std::vector` that the new structure uses.

@@ -1,14 +1,16 @@
 // Bytes koba writes to the terminal: while text scrolls through the receive window (one
 // presentation per received character, as at the controller's air speed, and one per 16
-// characters, as at 9600 baud), and for full-screen changes. Each figure is compared, in the
-// same run, with what ncurses writes when every cell of the screen is handed to it at each
+// characters, as at 9600 baud), and for changes between two full pages. Each figure is compared,
+// in the same run, with what ncurses writes when every cell of the screen is handed to it at each
 // presentation. Then a stream at the line rate as the real host presents it (its pacer on a
 // virtual clock): bytes per received character, how late a character is shown at worst, and
 // how soon a key's echo is shown. Usage: bench_terminal_bytes [TERM] (default xterm-256color).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/terminal/present_pacer.h"
 #include "host/terminal/screen.h"
@@ -37,6 +39,47 @@
   pc::con::TextAttr = 0x4F;
   pc::con::GotoXY(1, 25);
   pc::con::Write(" PACTOR  Standby   DL1ABC                          F1 Help   Alt-X End        ");
+}
+
+// A full-screen page: rows of text in one attribute, each from the column `left` on. The rows
+// hold no line ends, which would take the cursor, and the rest of the row, to the row below.
+struct Page {
+  uint8_t attr;
+  int left;
+  std::vector<std::string> rows;
+};
+
+constexpr int kPageRows = 24;  // the screen's last row stays blank
+constexpr size_t kPageWidth = 70;
+
+// Received text as one long line (a blank stands before every line end already).
+std::string WithoutLineEnds(const std::string& text) {
+  std::string flat;
+  flat.reserve(text.size());
+  for (char c : text)
+    if (c != '\r' && c != '\n') flat += c;
+  return flat;
+}
+
+// Page `number` (from 0) of the text, which has no line ends; no two pages share a part of it.
+Page MakePage(const std::string& flat, int number, uint8_t attr, int left) {
+  Page page{attr, left, {}};
+  size_t from = static_cast<size_t>(number) * kPageRows * kPageWidth;
+  for (int row = 0; row < kPageRows; ++row) {
+    page.rows.push_back(flat.substr(from, kPageWidth));
+    from += kPageWidth;
+  }
+  return page;
+}
+
+void Draw(const Page& page) {
+  pc::con::TextAttr = page.attr;
+  pc::con::ClrScr();
+  int row = 1;
+  for (const std::string& line : page.rows) {
+    pc::con::GotoXY(page.left, row++);
+    pc::con::Write(line);
+  }
 }
 
 struct Paced {
@@ -154,15 +197,12 @@
   // Full-screen changes: two different pages in turn (a help screen over the main screen).
   pc::con::Window(1, 1, 80, 25);
   const int changes = 200;
+  const std::string flat = WithoutLineEnds(text);
+  const Page pages[] = {MakePage(flat, 0, 0x70, 1), MakePage(flat, 1, 0x1F, 4)};
   o0 = ours.Bytes();
   w0 = whole.Bytes();
   for (int i = 0; i < changes; ++i) {
-    pc::con::TextAttr = (i % 2) ? 0x1F : 0x70;
-    pc::con::ClrScr();
-    for (int row = 1; row <= 24; ++row) {
-      pc::con::GotoXY(1 + (i % 2) * 3, row);
-      pc::con::Write(text.substr(static_cast<size_t>(row * 61 + i * 7) % 10000, 70));
-    }
+    Draw(pages[i % 2]);
     present();
   }
   Row full{"full-screen change", double(ours.Bytes() - o0) / changes,
